The CMA-ES tests never exercise candidates that the objective leaves unscored, although a search may receive `kv::kNotScored` for any candidate of a generation. Extend the tests to cover this. They should check that such a candidate ranks behind scored ones, that it never becomes the returned optimum, and that a start point left unscored is refused. They should also check that the optimum is the best candidate actually scored, and that only the generations, not the start call, permit unscored candidates. Existing checks must stay as they are.

The `Counting` objective scores every candidate it receives. Its loop computes minus the squared distance to the all-ones point and writes that into `out[k]`, with no other path. No search driven through it therefore ever receives a marker for a candidate that was not scored, and the only irregular scores in the tests are the failures in `ObjectiveFailures`. That is a real hole, because the search's contract includes such a marker.

The contract is in the header this file already includes. `kv::kNotScored` is a NaN with every bit set, documented to rank below every score and never to become the best. `CandidateBatch` carries `spare_non_finite`, which is set for the generations of a search and not for its start point. Both matter to the falsifier, where a roll-out can leave the doubles, so a regression there would quietly return a wrong optimum or abort a useful search.

A NaN is easy to mishandle. Every ordinary comparison with it except `!=` is false, so a ranking built on `<` can put it anywhere, and a best-so-far update written as a negated comparison can accept it. The existing tests would not notice either mistake, because all scores after the start call in the successful searches are ordinary finite numbers. I want a case that places the marker inside every generation and then looks at the outcome.

The natural home for this is an option on `Counting` rather than a second objective. A field `withheld` says how many leading candidates of each later call get a replacement score, and `withheld_score` says which score that is, `kv::kNotScored` by default. With `withheld` at 0 the scoring loop behaves as it does today, so the tests that do not set it hand the search exactly the same scores.

I choose leading candidates by index instead of, say, refusing to score a region near the optimum. A region looks more like a real roll-out failure, but how many candidates fall into it depends on the random draws, and the test would then rest on a number I could only find by running it. By index the count is fixed: 2 candidates in each of 20 generations make 40 replacements, whatever the search does.

The start call must stay scored, because the search needs a finite value there. The condition is therefore `calls > 1 && k < withheld`, evaluated after `calls` has been incremented, so the first call has `calls` equal to 1 and is never touched. If `withheld` exceeds the batch size, the whole generation is replaced, since `k` only runs up to `batch.count`.

To judge the returned optimum I also need an independent record of the best score. `Counting` keeps `best_value`, starting at minus infinity, and `best_point`, and replaces them only on a strictly higher score. That matches the existing expectation that equal scores never replace the best. The point has to be copied, because the batch holds only a span and its storage belongs to the search.

Take a concrete batch of 6 candidates in two dimensions, in a later call, whose first candidate is (0.3, 0.1). The present loop computes 0.49 plus 0.81 and writes about -1.3 into `out[0]`. With `withheld` at 2, `out[0]` and `out[1]` become `kv::kNotScored`, `withheld_count` rises by 2, and candidates 2 to 5 get their own scores as before. If the first candidate happened to be the best of the batch, `best_point` ignores it, and the search has to ignore it as well.

The start call in that search scores the origin. The sum is 1 plus 1, so the score is -2, both now and with the option set. `best_value` goes from minus infinity to -2 on that call and `best_point` becomes (0, 0). From then on only a scored candidate above the current best can move them, so comparing them with the returned `value` and `point` checks exactly the promise that the best scored candidate is kept.

That comparison is also worth making in `ConvergesAndRepeats`, where nothing is withheld. Today that test checks that the value is close to zero and the point close to ones, which would still pass if the search returned a final mean it had never scored. Requiring the pair to equal the recorded best closes that gap without loosening the tolerances already there.

Never becoming the best is only half the contract; ranking last is the other half, and it is not directly visible. I can observe it by running the search twice. One run withholds with `kv::kNotScored`, the other with the lowest finite double, which no scored candidate here comes near. If the search works from the ranking, the 2 withheld candidates come last in both runs, so the final batches and the results must agree. The `last` field keeps the coordinates of the latest batch so that the comparison covers the path and not only the optimum.

I use the lowest finite double for the second run rather than minus infinity, because it is beyond doubt an ordinary score. The order relative to minus infinity and to other NaNs can be checked on the constant itself. `std::strong_order` compares doubles by the IEEE total order, so one small loop over a negative NaN, minus infinity, the lowest double and a positive NaN pins down that the marker sorts before each. This needs `<compare>`, and the limits need `<limits>`.

The flag is simple to pin down in `GenerationCounts`. The search with 7 generations makes 8 calls, so the recorded flags should be one false followed by seven true. For the start point itself, `ObjectiveFailures` gets an objective that returns `kv::kNotScored` for everything. Since the marker is a NaN, it should be refused with the same text as the plain NaN, and comparing the two displayed errors avoids writing the message out twice.

I deliberately leave out a search in which no generation yields any score. The start would presumably be returned, but I would have to check how `cma_es_batched` treats that case before asserting it. With 2 of 6 candidates withheld, 4 real scores remain in each generation, which is probably more than recombination uses. The comments that describe `Counting` and count the refusals also have to follow, since there are now four refusals.

@@ -4,32 +4,60 @@
  * check the recombination weights against their log formula. They check that two identical runs
  * converge and give the same results bit for bit. They check how many objective calls a generation
  * limit or a step tolerance yields, and how the search refuses malformed or non-finite scores.
+ * They check that the optimum is the best candidate scored, and that candidates the objective
+ * leaves unscored rank last and never become the optimum.
  */
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <vector>
 
 #include "synthesis/cmaes.hpp"
 
 namespace {
 
-// Each objective call increments calls and appends its candidate count to sizes, so tests can read
-// both the call total and the batch size of each call, including the first.
+// Each objective call increments calls and appends its candidate count to sizes and its
+// spare_non_finite flag to spares, so tests can read the call total and what each call received,
+// including the first.
 struct Counting {
   std::size_t calls = 0;
   std::vector<std::size_t> sizes;
+  std::vector<bool> spares;
+  // The coordinates of the latest batch, copied because the batch only borrows them.
+  std::vector<double> last;
+  // The first candidate with the highest score so far; withheld candidates do not count.
+  std::vector<double> best_point;
+  double best_value = -std::numeric_limits<double>::infinity();
+  // The first `withheld` candidates of each call after the start call get withheld_score instead
+  // of their own score; withheld_count is how many did over the whole search.
+  std::size_t withheld = 0;
+  double withheld_score = kv::kNotScored;
+  std::size_t withheld_count = 0;
   // Minus the squared distance to (1, 1, ...): the search maximises it.
   kv::Result<std::vector<double>> operator()(const kv::CandidateBatch& batch) {
     ++calls;
     sizes.push_back(batch.count);
+    spares.push_back(batch.spare_non_finite);
+    last.assign(batch.values.begin(), batch.values.end());
     std::vector<double> out(batch.count);
     for (std::size_t k = 0; k < batch.count; ++k) {
+      if (calls > 1 && k < withheld) {
+        out[k] = withheld_score;
+        ++withheld_count;
+        continue;
+      }
       double s = 0.0;
       for (double v : batch[k]) s += (v - 1.0) * (v - 1.0);
       out[k] = -s;
+      if (out[k] > best_value) {
+        const auto point = batch[k];
+        best_value = out[k];
+        best_point.assign(point.begin(), point.end());
+      }
     }
     return out;
   }
@@ -70,6 +98,9 @@
   ASSERT_TRUE(ra.has_value() && rb.has_value());
   // A value above −1e-12 means the squared distance to (1, …, 1) is below 1e-12.
   EXPECT_GT(ra->value, -1e-12);
+  // The optimum is a candidate the objective scored, and the best of them.
+  EXPECT_EQ(ra->value, a.best_value);
+  EXPECT_EQ(ra->point, a.best_point);
   for (double v : ra->point) EXPECT_NEAR(v, 1.0, 1e-6);
   // Equal call counts and bit-identical points show that two runs with the same config follow the
   // same path.
@@ -97,6 +128,10 @@
   ASSERT_TRUE(run(all, 2, cfg).has_value());
   EXPECT_EQ(all.calls, 8u);
   EXPECT_EQ(all.sizes.back(), 6u);
+  // Only the generations may leave candidates unscored, not the start call.
+  std::vector<bool> spares(8, true);
+  spares.front() = false;
+  EXPECT_EQ(all.spares, spares);
 
   // With a zero initial step every candidate equals the start; the test expects a 1e-11 step
   // tolerance to stop after one generation, giving 2 calls.
@@ -124,8 +159,46 @@
   EXPECT_EQ(single.sizes.back(), 1u);
 }
 
-// Three refusals: an empty score list for the start point, 2 scores where a one-dimensional
-// generation has 4 + floor(3 ln 1) = 4 candidates, and a NaN score at the start.
+// The marker of an unscored candidate sorts before any other score in the IEEE total order.
+TEST(Cmaes, NotScoredIsLeast) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double other : {-std::numeric_limits<double>::quiet_NaN(), -inf, std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::strong_order(kv::kNotScored, other) < 0) << other;
+  }
+}
+
+// In two dimensions a generation has 6 candidates; both runs withhold the scores of the first 2.
+TEST(Cmaes, UnscoredCandidatesRankLast) {
+  kv::CmaConfig cfg;
+  cfg.max_generations = 20;
+  cfg.tol_step = 0.0;
+  Counting unscored;
+  unscored.withheld = 2;
+  auto ru = run(unscored, 2, cfg);
+  ASSERT_TRUE(ru.has_value());
+  // The start call withholds nothing, so 20 generations withhold 40 scores.
+  EXPECT_EQ(unscored.calls, 21u);
+  EXPECT_EQ(unscored.withheld_count, 40u);
+  EXPECT_EQ(ru->value, unscored.best_value);
+  EXPECT_EQ(ru->point, unscored.best_point);
+
+  // Giving the same candidates the lowest finite score ranks them last too, so the search takes
+  // the same path up to its last generation.
+  Counting lowest;
+  lowest.withheld = 2;
+  lowest.withheld_score = std::numeric_limits<double>::lowest();
+  auto rl = run(lowest, 2, cfg);
+  ASSERT_TRUE(rl.has_value());
+  EXPECT_EQ(lowest.sizes, unscored.sizes);
+  EXPECT_EQ(lowest.last, unscored.last);
+  EXPECT_TRUE(kvtest::same_bits(rl->value, ru->value));
+  EXPECT_EQ(rl->point, ru->point);
+}
+
+// Four refusals: an empty score list for the start point, 2 scores where a one-dimensional
+// generation has 4 + floor(3 ln 1) = 4 candidates, a NaN score at the start, and a start point
+// left unscored.
 TEST(Cmaes, ObjectiveFailures) {
   const std::vector<double> start = {0.0};
   const auto box = kv::Bounds::unbounded(1);
@@ -149,6 +222,13 @@
       start, box, {});
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().display(), "invalid cma_es_batched configuration: the objective is not finite at the start point");
+  auto unscored = kv::cma_es_batched(
+      [](const kv::CandidateBatch& b) -> kv::Result<std::vector<double>> {
+        return std::vector<double>(b.count, kv::kNotScored);
+      },
+      start, box, {});
+  ASSERT_FALSE(unscored.has_value());
+  EXPECT_EQ(unscored.error().display(), nan.error().display());
 }
 
 TEST(Cmaes, StreamMatchesTheReferenceGenerator) {
